Several multi-image I/O tests expect a failed load or save to set `Aborting`, but they never make sure the flag is false before the failing call. Where an earlier failure may already have set it, the check can pass even if the call under test never reports its failure.

Each check that expects a failure should depend on its own call alone. The missing-file check should cover GIF and AVI names as well as TIFF. The check for a direct stream save with a picture missing should cover GIF as well as TIFF. The existing checks must all remain.

`Aborting` is a plain public field of the component, and it keeps its value until something writes to it. The tests share one `mio` per test body, so a failure in one step can leave the flag true for the next step. A later `EXPECT_TRUE(mio->Aborting)` then proves only that some call has failed so far, not that the latest one did.

The clearest case is the loop over `gap.gif` and `gap.tif`. The component starts with `Aborting` false, so the `gap.gif` round is a real check. That round leaves the flag true, and the `gap.tif` round begins with it. If the TIFF save stopped without touching the flag, the present lines would still read true and pass. The `SaveToStreamTIFF` call after the loop has the same weakness, and it has no other check beside it.

The missing-file check is similar. It runs after the test has tried to load a PNG stream and a file of noise as GIF, and either of those probably sets the flag. `EXPECT_THROW` does prove that the missing TIFF raises `EFOpenError`, but the `Aborting` line after it may be reading an older failure. The component may well clear the flag at the start of each run, in which case these checks already work. A test should not rely on that silently, because a regression in exactly that area would then stay hidden.

I want one small fixture method, `Aborts`, that sets the flag to false, runs the call and returns the flag. Writing `mio->Aborting = false` by hand before each failing call would also work, but the next person who adds a failing case could easily forget it. With the method, the reset and the reading belong together, and the result is a plain bool that fits both `EXPECT_TRUE` and `EXPECT_FALSE`. A fresh component per step would isolate the flag too, but it would mean attaching the view again each time, which is far more setup for one bool.

`Aborts` does not catch exceptions itself. Some failures are told through the flag alone, and for those an exception leaving `SaveToFile` must still fail the test, as the comment in the gap loop says. Where an exception is expected, the call passed in deals with it: the missing-file case puts `EXPECT_THROW` inside, and the disk cases put `Raised` inside. That keeps the check on the exception type and the checks on the message text as strict as they are now.

Take `gap.tif` with a save that wrongly returns without setting or clearing `Aborting`. Under the present lines the flag is true from `gap.gif`, the save leaves it true, and the check passes. With the reset, the flag is false before the call and still false after it, so `Aborts` returns false and the check fails as it should. For a correct save, both versions see true.

The `save` lambda in the failed-save test needs the same care, because it turns the flag into text: a true flag gives the raised message alone, a false one puts "no Aborting: " in front. If an earlier failing save in the same process has left the flag true, a later one that raises without setting it would return the bare message, as if it had reported properly. With the reset inside the lambda, the same save returns the message with the prefix. A good save still returns exactly "no Aborting: ", since it starts from false and raises nothing. In a child process the reset acts on the child's own copy of the flag, so folding the answer into the text remains necessary.

In the small-disk test the failing case comes after the one that fits, so the flag is false there today only because the saves before it succeeded. Reading the result through `Aborts` makes both branches independent of that order. The branch that fits still asserts false and the other still asserts true, next to the same checks on the raised text and the file contents.

Once each call has its own starting point, it is cheap to widen two of the cases. The component documents that a GIF, TIFF or AVI file that does not open raises `EFOpenError` with `Aborting` set, so a loop over three missing names fits, and I also check that the view keeps its two images. It also documents that an image without a picture sets `Aborting` on a save, and that covers `SaveToStreamGif` just as much as `SaveToStreamTIFF`. I leave AVI out of the gap test, because its writer has its own rule for images that do not match, and I would have to confirm what it does with a missing picture.

The new method takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the component has to change. What the tests should pin down is that every failure is reported by the call that failed, whatever ran before it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "imaging/io/codecs/lzw/GIFLZW.h"
@@ -67,6 +68,14 @@
   std::string Identify(const std::string& File, const std::string& Format) {
     EXPECT_TRUE(dir.Run("identify -format '" + Format + "' " + File + " >out.txt")) << dir.Log();
     return ReadFile(dir / "out.txt");
+  }
+  // Whether Call itself sets Aborting. The flag keeps its value between calls, so one left true by
+  // an earlier failure would pass for a report of this one; it is cleared first. An exception
+  // that Call lets out goes on to the test.
+  bool Aborts(const std::function<void()>& Call) {
+    mio->Aborting = false;
+    Call();
+    return mio->Aborting;
   }
 
   ToolDir dir;
@@ -184,8 +193,13 @@
   // The two reports are the PNG stream and the noise file. Loading a.png by name adds none, as its
   // extension picks no reader.
   EXPECT_EQ(finished, 2) << "an unknown extension does nothing at all";
-  EXPECT_THROW(mio->LoadFromFile(dir / "missing.tif"), EFOpenError);
-  EXPECT_TRUE(mio->Aborting);
+  // Each format opens its file on its own account, so each has to raise and to set the flag.
+  for (const char* name : {"missing.gif", "missing.tif", "missing.avi"}) {
+    SCOPED_TRACE(name);
+    const bool aborted = Aborts([&] { EXPECT_THROW(mio->LoadFromFile(dir / name), EFOpenError); });
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(view->GetImageCount(), 2);
+  }
 }
 
 TEST_F(MultiIO, SavesWriteEveryImageAsItsFrameOrPage) {
@@ -230,13 +244,15 @@
     SCOPED_TRACE(name);
     // This failure is told through Aborting alone: an exception leaving SaveToFile would fail the
     // test here, unlike the disk errors, which do raise.
-    mio->SaveToFile(dir / name);
-    EXPECT_TRUE(mio->Aborting);
+    EXPECT_TRUE(Aborts([&] { mio->SaveToFile(dir / name); }));
     EXPECT_FALSE(std::filesystem::exists(dir / name));
   }
-  TMemoryStream stream;
-  mio->SaveToStreamTIFF(stream);
-  EXPECT_TRUE(mio->Aborting);
+  // Saved to a stream directly, there is no file whose absence could tell the failure, so the flag
+  // is the only sign of it.
+  TMemoryStream gif;
+  EXPECT_TRUE(Aborts([&] { mio->SaveToStreamGif(gif); }));
+  TMemoryStream tiff;
+  EXPECT_TRUE(Aborts([&] { mio->SaveToStreamTIFF(tiff); }));
 }
 
 // On a disk that fills (a child process under a file size limit) and on a device that fails
@@ -249,8 +265,10 @@
   // child's memory, where the parent cannot see it. A good save therefore answers exactly "no
   // Aborting: ", with nothing after it.
   const auto save = [this](const std::string& Path) {
-    const std::string raised = Raised([&] { mio->SaveToFile(Path); });
-    return mio->Aborting ? raised : "no Aborting: " + raised;
+    // Several saves fail one after the other, and each has to set the flag anew.
+    std::string raised;
+    const bool aborted = Aborts([&] { raised = Raised([&] { mio->SaveToFile(Path); }); });
+    return aborted ? raised : "no Aborting: " + raised;
   };
   for (const char* name : {"a.gif", "a.tif", "a.avi"}) {
     SCOPED_TRACE(name);
@@ -330,13 +348,15 @@
     if (!disk.Mounted()) GTEST_SKIP() << "no privilege to mount a small disk";
     const std::string path = disk / "all.gif";
     WriteFile(path, old);
-    const std::string raised = Raised([&] { mio->SaveToFile(path); });
+    // The flag is this save's own, whatever the order of the cases.
+    std::string raised;
+    const bool aborted = Aborts([&] { raised = Raised([&] { mio->SaveToFile(path); }); });
     if (c.fits) {
       EXPECT_EQ(raised, "");
-      EXPECT_FALSE(mio->Aborting);
+      EXPECT_FALSE(aborted);
       EXPECT_TRUE(ReadFile(path) == saved) << "the whole file with its looping block";
     } else {
-      EXPECT_TRUE(mio->Aborting);
+      EXPECT_TRUE(aborted);
       EXPECT_NE(raised.find(path), std::string::npos) << raised;
       EXPECT_NE(raised.find(std::strerror(ENOSPC)), std::string::npos) << raised;
       EXPECT_EQ(ReadFile(path), old);
